The platform/FileIo tests speak of two file routines, but the header also offers readAllAt, and both it and writeFileAtomically take a progress callback. Neither readAllAt nor the progress reports are tested here.

Please cover them. readAllAt should be held to filling its pieces in order from the given offset, and to failing at the end of the file or on a descriptor that cannot be read. Progress reports, when made, should carry the right total and a count that never falls or overshoots, including when a full disk stops a write. Existing checks must stay.

The opening comment says that the tests cover "the two file routines of platform/FileIo". The header declares a third, readAllAt, which reads an exact number of bytes from an open descriptor at an offset. It also declares Progress, a callback that receives the bytes done and the total, and both writeFileAtomically and readAllAt accept one. The save helper calls writeFileAtomically with only a path and one piece, so no write made through it has a listener.

This gap matters because mistakes in both features are quiet. If readAllAt treats a short read as success, its caller goes on with a buffer that is only partly filled. If a progress count restarts for each piece, the file is still correct and only the displayed figure is wrong. A test that looks only at file contents after a write cannot notice the second mistake, so the reports themselves have to be recorded and checked.

I want the expectations to rest on what the header promises and nothing more. For readAllAt the promise is that the pieces are filled one after another, that exactly their total is read, and that an error or the end of the file gives false. For Progress the promise is bytes done of total, called between system calls. It does not say how many calls there are, nor that a last call reports the full total.

So I do not assert that a report arrives at all, or that the last one equals the total. Such a check might well hold today, but it would tie the tests to how the routine splits its work. The consequence is that the progress checks pass trivially if a transfer makes no report. I accept that and say in the helper's comment that the number is left open. The transfers are also five million bytes written and four and a half million read, which probably gives the routines a reason to split them.

The progress rules are the same for reading and writing, so one small recorder, ProgressLog, serves both. It hands out a callback that stores each pair, and its check function goes through the pairs afterwards. Each total must equal the expected one, each done must be at least the previous done, and no done may exceed a given maximum. I keep that maximum separate from the total because a write that is cut short has a lower ceiling than its total.

Checking inside the callback would be shorter, but it is wrong for the full-disk test. There the callback runs while FileSizeLimit is in force, and a failing check prints a message. If the test output goes to a file, that print could hit the same limit. Recording first and checking after the block avoids this, and it matches the existing comment there, which says that the block ends before the checks.

The full-disk case is the most useful place for a progress check. Today it calls save(path, big, &error) with 100000 bytes under a limit of 4096 and expects false. With the recorder passed in, each report must give 100000 as the total and at most 4096 as done, since no more than that can be in a file. An implementation that announced the whole piece before writing it would report 100000 done, and the new check would catch it where the present lines say nothing.

To get a callback into that call I give save a fourth parameter, progress, which defaults to an empty Progress. The calls that pass two or three arguments keep their meaning, because writeFileAtomically has the same empty default. Calling writeFileAtomically directly in the full-disk test would also work, but it would repeat the code that save already has for fetching the reason.

The successful write uses two pieces, 3000000 bytes of 'a' and 2000000 of 'b'. One piece would not separate a count over all pieces from a count per piece. If the routine reported per piece, a report could carry a total of 3000000, or done could fall back when the second piece starts, and either breaks a check. The file is also compared with a + b, so that passing a callback is shown not to disturb the bytes.

For the order and offset of readAllAt, a file of ten digits makes each position readable in the result. Reading from offset 2 into a piece of three bytes and a piece of four must give "234" and "5678". If the offset were ignored, the first piece would hold "012". If each piece started again at the offset, the second would hold "2345". The present tests make no such call, so neither mistake would be noticed by them.

The end of the file needs both sides of the boundary. Two pieces of two bytes from offset 6 finish exactly at byte ten and must succeed. The same pieces from offset 7 leave only one byte for the second piece, so the call must fail although most of the data is there. A read that starts at offset 10 has nothing to return and must fail too. What the buffers hold after a failure is not promised, so I leave them unchecked there.

For the error side I open the same file with O_WRONLY. Reading from such a descriptor fails in the kernel, even for a process running as root, which makes it steadier than a test built on file permissions. Before the refusals I assert that each descriptor is valid. Otherwise a failed open would pass -1 on, and the expected false would come for the wrong reason.

The read with progress starts at offset 100000 in a file of 5000000 bytes and asks for 2500000 and 2000000 bytes. The total must therefore be 4500000, which differs from the file's size and from what is left after the offset. Only the sum of the pieces fits. The first piece ends at byte 2600000, so the change from 'a' to 'b' at 3000000 falls inside the second piece, and the comparison with substr would show data that is out of place there.

Two practical points remain. The descriptors need an owner, because an ASSERT leaves the test at once, so a small OpenFile class closes them in its destructor, and fcntl.h is needed for open and its flags. The comparisons of several million bytes use EXPECT_TRUE with ==, since EXPECT_EQ could print both strings on failure. Finally, the opening comment has to stop saying "two" and mention readAllAt and the progress reports.

@@ -1,14 +1,16 @@
 /*
- * Tests the two file routines of platform/FileIo against a real temporary folder.
+ * Tests the file routines of platform/FileIo against a real temporary folder.
  * writeFileAtomically takes a path and a list of pieces, returns an Outcome whose value tells
  * success and whose why() tells the reason. The tests check that a new file follows the umask and
  * a replaced one keeps its mode and its symbolic link. A refused or half-done write, including one
  * cut short by a full disk, must leave the old file and no stray temporary behind. readWholeFile
  * comes in a bytes form and a string form, and the tests hold both to the same results on files,
- * folders, missing paths, size limits and pipes.
+ * folders, missing paths, size limits and pipes. readAllAt fills its pieces from an offset of an
+ * open file or fails. What it and writeFileAtomically report as progress must fit the transfer.
  */
 #include "platform/FileIo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,10 +24,11 @@
 namespace {
 
 // Writes text as a single piece and copies the failure reason into error only when one is asked
-// for.
-bool save(const std::string& path, const std::string& text, std::string* error = nullptr) {
+// for. The write reports to progress.
+bool save(const std::string& path, const std::string& text, std::string* error = nullptr,
+          const platform::Progress& progress = {}) {
     const platform::Outcome<bool> written =
-        platform::writeFileAtomically(path, {{text.data(), text.size()}});
+        platform::writeFileAtomically(path, {{text.data(), text.size()}}, progress);
     if (error != nullptr) {
         *error = written.why();
     }
@@ -65,6 +68,52 @@
     sighandler_t m_oldHandler;
 };
 
+// Collects what a transfer reports, for checks made once it is over.
+class ProgressLog {
+public:
+    platform::Progress callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            m_reports.push_back({done, total});
+        };
+    }
+    // Holds each report to the given total, to a count that never falls and to at most mostDone
+    // bytes. How many reports there are is left open, as the routines promise no number.
+    void check(std::uint64_t total, std::uint64_t mostDone) const {
+        std::uint64_t before = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, before);
+            EXPECT_LE(report.done, mostDone);
+            before = report.done;
+        }
+    }
+
+private:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Report> m_reports;
+};
+
+// An open file, closed at the end of the scope even when an ASSERT leaves the test early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 TEST(AtomicWrite, WritesThePiecesBackToBackWithTheUsualMode) {
@@ -83,6 +132,20 @@
     EXPECT_EQ(listDir(dir.path()).size(), 1u) << "no temporary file is left behind";
 }
 
+TEST(AtomicWrite, ProgressCountsOverAllPieces) {
+    TempDir dir;
+    const std::string path = dir.file("big.bin");
+    const std::string a(3000000, 'a');
+    const std::string b(2000000, 'b');
+    ProgressLog progress;
+    ASSERT_TRUE(platform::writeFileAtomically(path, {{a.data(), a.size()}, {b.data(), b.size()}},
+                                              progress.callback())
+                    .value);
+    progress.check(5000000, 5000000);
+    // Compared with ==, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(readText(path) == a + b);
+}
+
 TEST(AtomicWrite, ReplacingKeepsTheFilesModeAndFollowsLinks) {
     TempDir dir;
     const std::string real = dir.file("real.map");
@@ -125,16 +188,63 @@
     writeText(path, old);
     const std::string big(100000, 'n');
     std::string error;
+    ProgressLog progress;
     {
         // The 4096-byte limit lets the 100000-byte write start but stops it partway. The block
         // ends before the checks, so they read with the old limit back.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(save(path, big, &error));
-    }
+        EXPECT_FALSE(save(path, big, &error, progress.callback()));
+    }
+    // No report may claim more than the limit let through.
+    progress.check(100000, 4096);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(path), old);
     // Only the original file is left; the partly written temporary is gone.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"precious.map"});
+}
+
+TEST(ReadAllAt, FillsThePiecesInTurnFromTheOffset) {
+    TempDir dir;
+    writeText(dir.file("digits"), "0123456789");
+    const OpenFile file(dir.file("digits"), O_RDONLY);
+    char first[3] = {};
+    char second[4] = {};
+    ASSERT_TRUE(platform::readAllAt(file.fd(), 2, {{first, 3}, {second, 4}}));
+    EXPECT_EQ(std::string(first, 3), "234");
+    EXPECT_EQ(std::string(second, 4), "5678");
+}
+
+TEST(ReadAllAt, FailsAtTheEndOfTheFileAndOnErrors) {
+    TempDir dir;
+    writeText(dir.file("digits"), "0123456789");
+    const OpenFile file(dir.file("digits"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    char first[2] = {};
+    char second[2] = {};
+    // Four bytes from offset 6 end exactly with the file; one further on, the last is missing.
+    EXPECT_TRUE(platform::readAllAt(file.fd(), 6, {{first, 2}, {second, 2}}));
+    EXPECT_FALSE(platform::readAllAt(file.fd(), 7, {{first, 2}, {second, 2}}));
+    EXPECT_FALSE(platform::readAllAt(file.fd(), 10, {{first, 2}})) << "starts at the end";
+
+    const OpenFile writeOnly(dir.file("digits"), O_WRONLY);
+    ASSERT_GE(writeOnly.fd(), 0);
+    EXPECT_FALSE(platform::readAllAt(writeOnly.fd(), 0, {{first, 2}})) << "not open for reading";
+}
+
+TEST(ReadAllAt, ProgressCountsOverAllPieces) {
+    TempDir dir;
+    const std::string text = std::string(3000000, 'a') + std::string(2000000, 'b');
+    writeText(dir.file("big.bin"), text);
+    const OpenFile file(dir.file("big.bin"), O_RDONLY);
+    std::string first(2500000, '\0');
+    std::string second(2000000, '\0');
+    ProgressLog progress;
+    ASSERT_TRUE(platform::readAllAt(file.fd(), 100000,
+                                    {{&first[0], first.size()}, {&second[0], second.size()}},
+                                    progress.callback()));
+    // The total is that of the pieces, not the size of the file.
+    progress.check(4500000, 4500000);
+    EXPECT_TRUE(first + second == text.substr(100000, 4500000));
 }
 
 // Both forms, into bytes and into text, read the same and refuse the same; what they read or ""
